The icon tool can only remake its files, and the results are committed. When a drawing changes and nobody reruns the tool, the stale icons go unnoticed, and the only way to find out is to overwrite them. Let me put --check before the resources folder. The tool should then write nothing, name each icon file that is missing or out of date and say what differs, and exit with 1 if there is any, otherwise 0. PNG files should be judged by their pixels. Also, an ordinary run must leave the folder untouched when a drawing cannot be read.

The comment at the top says that the results are committed and that this tool only remakes them. That makes the committed files derived data, and derived data goes stale without a sign when its source changes. Today main accepts exactly one argument and goes straight to write, so there is no way to ask whether the folder is current. A maintainer has to overwrite the files and then look at what version control says.

The same structure has a second weakness. main makes one file, writes it, and only then makes the next. The app icon is written before the first frame drawing is rendered. If tray/frame2.svg cannot be read, the tool ends in qFatal after app.ico, frame0.ico and frame1.ico have already been replaced. The folder then holds a mix of new and old files, with an iconlist that may not match the frames beside it.

Both problems have one cause: making a file and writing it are the same step. If I separate them, the check becomes a second use of the same made files, and an ordinary run writes only once everything has been made. So the body of main becomes makeOutputs, which returns a list of Output values, each a path relative to the resources folder and its bytes. main then either writes that list or compares it.

I considered giving write a flag so that it compares instead of writing. That is a smaller change, but the flag would have to be passed through each call, and the half-written folder would remain. Writing into a temporary folder and comparing the two trees is another possibility, but it needs cleaning up and gains nothing, because the bytes are already in memory.

How to compare depends on the kind of file. For icon files and the icon list, equal bytes are the right test, because this tool lays out the icon bytes itself. A PNG is different: its bytes come from an encoder, and another library version may compress the same pixels differently. A byte comparison would then call a correct picture stale. So when PNG bytes differ, I decode both sides, convert them to ARGB32 and count the pixels that differ. A count of zero means that the file is current.

The report should help the person who reads it. An icon file holds four pictures, 16 by 16 and 32 by 32, each in 4 and 8 bits, and a change in a drawing may affect only some of them. iconDifference therefore walks the directory of the made file, takes each picture's size and offset from its 16-byte entry, and compares just that range. Those two values stand at bytes 8 and 12 of the entry, which matches the order in which iconFile appends the fields: four single bytes, two 16-bit values, then the two 32-bit values.

To name the pictures, the table of sizes and bit depths has to be usable outside iconFile. I move it to kPictures and derive the picture count and the header size from it. The values are the same as now: a count of 4 and a header of 6 + 16 * 4 = 70 bytes. The icon files therefore come out as they do today, and the literal 4 no longer stands in two places.

Take a resources folder in which tray/app.ico is current except for its first picture. At present the call with the folder alone overwrites the file and prints its path and size, and a call with --check before the folder has argc equal to 3, so it prints the usage line and returns 2. With the new code, the --check call prints the path followed by "16 x 16 in 16 colours", then "1 of 14 files to remake", and returns 1. The total is 14 because there are the app icon, four frames, the iconlist and eight PNG sizes. The file on disk stays as it was.

For the PNG case, suppose that the 16 by 16 application picture has three pixels of another colour. The check prints its path with "3 of 256 pixels". If the same file merely has different compression, its bytes differ but the count is zero, so difference returns an empty string and the file is not listed.

Damaged files need some care. If an icon on disk is shorter or longer than the made one, or its first 70 bytes differ, comparing ranges would mean little, so the report says "another set of pictures". A PNG that does not decode gives a null image whose size differs from the made one, and it is reported as not being a picture of the expected size. A missing file is tested for before it is read. A file that exists but cannot be opened still ends the tool with "cannot read", because its state is unknown.

The check needs to read whole files, and renderCrisp already opens a drawing and ends the tool with the same message when that fails. I put this into readFile and let both use it. The message text and the format stay as they are, so an unreadable drawing is reported as before.

The argument handling has one corner. If --check is given alone, argc is 2, and a test on the count alone would take --check for the name of the folder. I therefore look at the first argument first and then require 3 arguments with --check and 2 without it. The single-argument call keeps its meaning, its file order and its printed lines, although those lines now appear only after all the files have been made. The usage text gains the optional argument.

One limit remains in the ordinary run. If the disk fills up or a file is not writable, write still ends the tool partway through the list. That is a failure of the target folder and not of the drawings, and solving it would need staged replacement of files, which I leave out. The check also depends on the renderer giving the same smoothed pixels on the machine that runs it, which probably holds for one Qt version but still has to be confirmed before it is used across several.

A test should run the tool on a copy of the drawings and then run it with --check, expecting exit code 0. It should then alter one byte in the last picture of an icon and expect exit code 1, with only "32 x 32 in 256 colours" named for that file, and with the altered file still in place. Deleting a PNG should give "missing", and re-encoding one with other compression should give nothing. Finally, an ordinary run with a broken frame3.svg should leave the other files byte for byte as they were.

@@ -9,6 +9,9 @@
 //       the desktop
 // The output depends only on the drawings; the results are committed, this
 // tool only remakes them.
+// With --check before the folder it writes nothing: it compares the files
+// there with those it would make, the PNG files by their pixels, names each
+// one that is missing or differs, and exits with 1 when there is any.
 #include "SvgPicture.h"
 #include "tray/IconList.h"
 
@@ -16,14 +19,25 @@
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtEndian>
 #include <climits>
 #include <cstdio>
+#include <iterator>
 
 namespace {
+
+// The whole of a file; one that cannot be read ends the tool.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return file.readAll();
+}
 
 QImage render(const QString& svg, int size) {
     return svgPicture(svg, size).convertToFormat(QImage::Format_ARGB32);
@@ -50,12 +64,9 @@
     constexpr int kScale = 8;
     const QImage large = render(svg, size * kScale);
     // The drawing's own colours, as its file names them.
-    QFile file(svg);
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(svg));
     QList<QRgb> flat;
     static const QRegularExpression colour(QStringLiteral("#[0-9a-fA-F]{6}"));
-    for (const auto& m : colour.globalMatch(QString::fromUtf8(file.readAll())))
+    for (const auto& m : colour.globalMatch(QString::fromUtf8(readFile(svg))))
         if (!flat.contains(QColor(m.captured()).rgb()))
             flat << QColor(m.captured()).rgb();
     QImage image(size, size, QImage::Format_ARGB32);
@@ -137,19 +148,25 @@
     return out + mask;
 }
 
+// The pictures of each icon file, in the order it holds them.
+struct Picture {
+    int size;
+    int bits;
+};
+constexpr Picture kPictures[] = {{16, 4}, {16, 8}, {32, 4}, {32, 8}};
+constexpr int kPictureCount = int(std::size(kPictures));
+// An icon file begins with a head and one directory entry for each picture.
+constexpr int kHeadSize = 6;
+constexpr int kEntrySize = 16;
+constexpr int kHeaderSize = kHeadSize + kEntrySize * kPictureCount;
+
 QByteArray iconFile(const QString& svg) {
-    struct Picture {
-        int size;
-        int bits;
-    };
-    const Picture pictures[] = {{16, 4}, {16, 8}, {32, 4}, {32, 8}};
     QByteArray directory;
     QByteArray data;
     put16(directory, 0);
     put16(directory, 1);
-    put16(directory, 4);
-    const int headerSize = 6 + 16 * 4;
-    for (const Picture& p : pictures) {
+    put16(directory, quint16(kPictureCount));
+    for (const Picture& p : kPictures) {
         const QImage picture =
             p.bits == 4 || p.size == 16 ? renderCrisp(svg, p.size) : render(svg, p.size);
         const QByteArray image = bitmap(picture, p.bits);
@@ -160,7 +177,7 @@
         put16(directory, 1);
         put16(directory, quint16(p.bits));
         put32(directory, quint32(image.size()));
-        put32(directory, quint32(headerSize + data.size()));
+        put32(directory, quint32(kHeaderSize + data.size()));
         data += image;
     }
     return directory + data;
@@ -174,39 +191,120 @@
     std::printf("%s (%lld bytes)\n", qPrintable(path), qlonglong(bytes.size()));
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <resources folder>\n", argv[0]);
-        return 2;
-    }
-    const QDir resources(QString::fromLocal8Bit(argv[1]));
+// A file the tool makes: its path within the resources folder and its bytes.
+struct Output {
+    QString path;
+    QByteArray bytes;
+};
+
+// The pictures in which two icon files differ, by size and colours.
+QString iconDifference(const QByteArray& present, const QByteArray& made) {
+    if (present.size() != made.size() || present.left(kHeaderSize) != made.left(kHeaderSize))
+        return QStringLiteral("another set of pictures");
+    QStringList differing;
+    for (int i = 0; i < kPictureCount; ++i) {
+        const char* entry = made.constData() + kHeadSize + kEntrySize * i;
+        const quint32 size = qFromLittleEndian<quint32>(entry + 8);
+        const quint32 offset = qFromLittleEndian<quint32>(entry + 12);
+        if (present.mid(offset, size) != made.mid(offset, size))
+            differing << QStringLiteral("%1 x %1 in %2 colours")
+                             .arg(kPictures[i].size)
+                             .arg(1 << kPictures[i].bits);
+    }
+    return differing.join(QStringLiteral(", "));
+}
+
+// How many pixels of two PNG files differ; empty when none does, however the
+// files are compressed.
+QString pngDifference(const QByteArray& present, const QByteArray& made) {
+    const QImage a = QImage::fromData(present, "PNG").convertToFormat(QImage::Format_ARGB32);
+    const QImage b = QImage::fromData(made, "PNG").convertToFormat(QImage::Format_ARGB32);
+    if (a.size() != b.size())
+        return QStringLiteral("not a picture of %1 x %2").arg(b.width()).arg(b.height());
+    int differing = 0;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++differing;
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels").arg(differing).arg(b.width() * b.height());
+}
+
+// What differs between the file there is and the one made; empty for nothing.
+QString difference(const QByteArray& present, const Output& output) {
+    if (present == output.bytes)
+        return QString();
+    if (output.path.endsWith(QStringLiteral(".ico")))
+        return iconDifference(present, output.bytes);
+    if (output.path.endsWith(QStringLiteral(".png")))
+        return pngDifference(present, output.bytes);
+    return QStringLiteral("other bytes");
+}
+
+// Names each file that is missing or differs from the one made; returns how
+// many there are.
+int countStale(const QDir& resources, const QList<Output>& outputs) {
+    int stale = 0;
+    for (const Output& output : outputs) {
+        const QString path = resources.filePath(output.path);
+        const QString what = QFileInfo::exists(path) ? difference(readFile(path), output)
+                                                     : QStringLiteral("missing");
+        if (what.isEmpty())
+            continue;
+        std::printf("%s: %s\n", qPrintable(path), qPrintable(what));
+        ++stale;
+    }
+    std::printf("%d of %d files to remake\n", stale, int(outputs.size()));
+    return stale;
+}
+
+// Every file the tool makes, from the drawings in the resources folder.
+QList<Output> makeOutputs(const QDir& resources) {
+    QList<Output> outputs;
     const QString appSvg = resources.filePath(QStringLiteral("icons/app.svg"));
-    write(resources.filePath(QStringLiteral("tray/app.ico")), iconFile(appSvg));
+    outputs << Output{QStringLiteral("tray/app.ico"), iconFile(appSvg)};
 
     TIconList frames;
     for (int i = 0; i < 4; ++i) {
         const QString name = QStringLiteral("tray/frame%1").arg(i);
         const QByteArray bytes = iconFile(resources.filePath(name + QStringLiteral(".svg")));
-        write(resources.filePath(name + QStringLiteral(".ico")), bytes);
+        outputs << Output{name + QStringLiteral(".ico"), bytes};
         TIcon icon;
         if (!icon.loadFromData(bytes))
             qFatal("made an icon file that does not read back");
         frames.add(&icon);
     }
-    write(resources.filePath(QStringLiteral("tray/frames.iconlist")), frames.writeData());
+    outputs << Output{QStringLiteral("tray/frames.iconlist"), frames.writeData()};
 
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         render(appSvg, size).save(&buffer, "PNG");
-        write(resources.filePath(
-                  QStringLiteral("icons/hicolor/%1x%1/apps/timed-shutdown.png").arg(size)),
-              png);
-    }
+        outputs << Output{QStringLiteral("icons/hicolor/%1x%1/apps/timed-shutdown.png").arg(size),
+                          png};
+    }
+    return outputs;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    const bool checking = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <resources folder>\n", argv[0]);
+        return 2;
+    }
+    const QDir resources(QString::fromLocal8Bit(argv[argc - 1]));
+    // All are made before the first is written, so that a drawing that cannot
+    // be read leaves the folder as it was.
+    const QList<Output> outputs = makeOutputs(resources);
+    if (checking)
+        return countStale(resources, outputs) == 0 ? 0 : 1;
+    for (const Output& output : outputs)
+        write(resources.filePath(output.path), output.bytes);
     return 0;
 }
